When SS exits with code 100, the error shown to the user omits SS's explanation if its error output has no line break or starts with a blank line. The message should carry the first line that has text in both cases, so the user learns why SS failed.

For exit code 100, the message gets its explanation from `said.left(said.indexOf('\n'))`. When `said` holds no line break, `indexOf` returns -1. `QByteArray::left` treats a negative length as zero, unlike `QString::left`, which returns the whole string. So `why` is empty whenever SS writes a single unterminated line, and the condition on `why.isEmpty()` then drops the explanation silently. A leading blank line has the same effect, because the text before the first line break trims to nothing.

Two inputs show this, with `ss` as the program. If `said` is `File not found` without a line break, the present message is `Can not run 'ss' (100)`, and the new one is `Can not run 'ss' (100) File not found`. If `said` is `\r\nNo such version\r\n`, `indexOf` gives 1, `left` yields only the carriage return, and the explanation is lost again. The new message ends in `(100) No such version`.

I could guard only the -1 case at the call, but that leaves the blank first line unsolved. Switching to `QString::left` would have the same gap and would rest on a subtle difference between the two classes. A small helper that splits at line breaks and returns the first line that still has text after trimming covers both cases, and it needs no special value for a missing line break. Trimming each line also removes the carriage return of a Windows line ending. Output that is empty or only blanks still gives an empty string, so the message then stays at `(100)` with no trailing blank.

The `output &&` condition stays, so a run whose output is not wanted keeps the short message. This matters most to callers such as the annotation code, which calls `RunSourceSafeWith` without asking for the error output and so has only the exception text to go on. A test should pin down an unterminated line, a leading blank line, several lines of which only the first with text appears, and empty error output.

@@ -15,6 +15,20 @@
 constexpr int kExitError = 100;
 
 QString cannotRun(const QString &ssExe) { return QStringLiteral("Can not run '") + ssExe + QLatin1Char('\''); }
+
+// The first line with text in SS's error output, without the blanks around
+// it; empty when there is none. SS need not end the line with a line break:
+// QByteArray::left() of a break that was not found would give nothing.
+QString firstLineWithText(const QByteArray &said)
+{
+    const QList<QByteArray> lines = said.split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = QString::fromUtf8(line).trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 // Runs SS and turns its exit into success or the three failures; keeps its
 // output where asked to.
@@ -51,7 +65,7 @@
     if (exitCode == kExitLoginFailed)
         throw EQGTException(cannotRun(ssExe) + QStringLiteral(" - Possibly wrong password"));
     if (exitCode == kExitError) {
-        QString why = QString::fromUtf8(said.left(said.indexOf('\n'))).trimmed();
+        const QString why = firstLineWithText(said);
         throw EQGTException(cannotRun(ssExe) + QStringLiteral(" (100)")
                             + (output && !why.isEmpty() ? QLatin1Char(' ') + why : QString()));
     }
